The staff settings test takes its page screenshots at two built-in widths, 1000 and 420. Looking at a layout at another width means changing the test and rebuilding it. Let whoever runs it list the widths in an environment variable, STAFF_SCREENSHOT_WIDTHS, as comma-separated whole numbers such as "1280,768,420". Without a value the widths stay as they are today. A list with an entry that is not a whole number, or is below the narrowest window of 420, should fail the screenshot run with a clear message. Cover the reading of the list with test cases.

The shoot helper returns at once when no screenshot folder is set. Otherwise it loops over a literal pair, QSize(1000, 800) and QSize(420, 800), resizes the window, waits 150 ms and saves one PNG per size, with the width in the file name. The pair is compiled in, so the folder can be chosen from outside but the widths cannot. Somebody who wants to see the payment methods page at 768 has to change the source and rebuild.

That is awkward because the screenshots exist for looking at layouts, and layouts tend to break between the two extremes. The values 1000 and 420 are good defaults, so I want to keep them and make them replaceable. The folder already comes from the environment, so a second environment variable fits the way this test is driven. A command-line option would fit less well, because QtTest parses the arguments itself and would reject one that it does not know.

I name the variable STAFF_SCREENSHOT_WIDTHS. It holds only widths. Both present sizes use a height of 800, and the window goes back to 1000x800 after the shots, so a height setting would add a second thing to parse without a need that I can see in this code. The file names also carry only the width, so two sizes with the same width and different heights would overwrite each other.

Reading the list goes into its own static function, screenshotWidths, which takes the text and returns a QList<int>. I could parse inside shoot, but that code runs only when a screenshot folder is set, so an ordinary test run would never exercise it. With a function that takes the string as an argument, the parsing can be checked on every run without touching the environment, a window or the disk.

The rules are short. Blank text, which includes an unset variable, gives 1000 and 420 in that order. Otherwise the text is split at commas, each entry is trimmed, and each must convert with toInt and be at least 420. The first entry that breaks this makes the function return an empty list. An empty list can stand for a bad setting because the default is never empty, and splitting non-blank text always yields at least one entry.

I considered skipping bad entries and keeping the good ones. That would hide a typo: "1000,42O" with a letter O at the end would quietly produce a single set of shots, and the missing narrow one might go unnoticed. So shoot checks the result with QVERIFY2 before it resizes anything, and the message quotes both the lower limit and the text it was given. The check comes after the early return for a missing folder, so a stray value in the environment cannot fail a run that takes no screenshots.

The lower limit comes from the comment at the top of the file, which calls 420x800 the narrowest window. If the setting asked for 300, the layout might hold the window wider than that, while the file name would still say 300. Such a picture would mislead whoever opens it. Rejecting widths below 420 avoids that. I put the number in kNarrowestWidth, so the default, the comparison and the message agree. I set no upper limit: the user can ask for a very wide window, and an image that cannot be saved still fails the existing QVERIFY around save.

With the variable unset, the present loop resizes to 1000x800 and 420x800 and saves staff-accounts-1000.png and staff-accounts-420.png for the accounts page. The new loop gets 1000 and 420 from screenshotWidths and writes the same two names at the same sizes. With the variable set to "1280, 768", the present code pays no attention and still writes the 1000 and 420 files. The new code writes staff-accounts-1280.png and staff-accounts-768.png instead, since the list replaces the defaults and does not add to them.

With "1000,419" the present code again ignores the value. The new function accepts 1000, rejects 419 because it is less than 420, and returns an empty list, so the shot fails with the message and no page picture is written. A trailing comma, as in "1000,", leaves an empty entry that toInt does not accept, so it fails the same way. I prefer that strictness to guessing what was meant. A repeated width is harmless, because the second shot simply overwrites the first file.

Dialog screenshots stay out of this. They are taken at the dialog's current size, so a list of window widths has no meaning for them. The restore to 1000x800 after the loop also stays, because the later steps rely on that size whichever widths were used. The shell script named in the header comment probably passes its environment on to the test, as a child process inherits it by default, but that still has to be checked before anyone uses the variable through the script.

The test should pin down the default for unset and blank text, a single width, several widths with spaces in the order given, and the limit from both sides with 420 accepted and 419 refused. It should also cover a word, a number with a unit, and the trailing comma. A data-driven slot suits this, with one row per text, so a failure names the case. It needs no backend, and I declare it after the long walk so that the walk still runs first.

Three comments become incomplete and need to follow. The header comment promises shots at exactly two sizes, so it has to mention the variable and its limit. The comment above the class says that a single test walks through the pages, which no longer describes the whole class. The comment above shoot names 1000 and 420 as fixed widths. I also include QList directly, since the file now uses it by name.

@@ -2,7 +2,8 @@
 // added and listed with its totals, a staff user's role changed, and a branch account added and listed after
 // "Refresh"; then a cashier signed in on a second client, who is offered neither owner page. CTest runs it
 // offscreen; scripts/e2e-staff.sh runs it on a real X display (Xvfb) and keeps screenshots of both pages at
-// 1000x800 and at the narrowest window, 420x800.
+// 1000x800 and at the narrowest window, 420x800. STAFF_SCREENSHOT_WIDTHS replaces these widths by a list of its
+// own, such as "1280,768,420"; the height stays 800 and no width may be below 420.
 
 #include "session_fixture.h"
 
@@ -21,14 +22,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A single test walks through the owner's settings pages in order, and each step depends on the
-// state left by the one before.
+// One test walks through the owner's settings pages in order, and each step depends on the state
+// left by the one before. The other checks how the list of screenshot widths is read; it needs no
+// backend.
 class TstStaffEndToEnd : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,8 @@
 
 private slots:
     void ownerManagesPaymentMethodsUsersAndAccounts();
+    void readsScreenshotWidths_data();
+    void readsScreenshotWidths();
 
 private:
     // Finds a settings chip by the object name SettingsView derives from its label.
@@ -43,18 +48,45 @@
     {
         return view.findChild<QToolButton*>(SettingsView::chipObjectName(label));
     }
+    // The narrowest window the pages are laid out for.
+    static constexpr int kNarrowestWidth = 420;
+
+    // The widths a comma-separated setting lists, in its order; 1000 and the narrowest for a blank
+    // one. Empty when any entry is not a whole number or is below the narrowest width, so that a
+    // typing mistake is not passed over.
+    static QList<int> screenshotWidths(const QString& setting)
+    {
+        if (setting.trimmed().isEmpty())
+            return { 1000, kNarrowestWidth };
+        QList<int> widths;
+        const QStringList entries = setting.split(',');
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int width = entry.trimmed().toInt(&ok);
+            if (!ok || width < kNarrowestWidth)
+                return {};
+            widths.append(width);
+        }
+        return widths;
+    }
     // Does nothing unless CORVANTA_STAFF_SCREENSHOTS names a folder; otherwise it saves one shot
-    // at 1000 and one at 420 wide, named by width, then restores 1000x800 so the later steps see
-    // the same size.
+    // per width of STAFF_SCREENSHOT_WIDTHS (1000 and 420 when unset), named by width, then restores
+    // 1000x800 so the later steps see the same size.
     static void shoot(QWidget& window, const QString& name)
     {
         const QString folder = qEnvironmentVariable("CORVANTA_STAFF_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        for (const QSize size : { QSize(1000, 800), QSize(420, 800) }) {
-            window.resize(size);
+        const QString setting = qEnvironmentVariable("STAFF_SCREENSHOT_WIDTHS");
+        const QList<int> widths = screenshotWidths(setting);
+        QVERIFY2(!widths.isEmpty(),
+                 qPrintable(QStringLiteral("STAFF_SCREENSHOT_WIDTHS must list whole numbers from %1 up, not \"%2\"")
+                                .arg(kNarrowestWidth)
+                                .arg(setting)));
+        for (const int width : widths) {
+            window.resize(width, 800);
             QTest::qWait(150); // layouts settle, the rings turn
-            QVERIFY(window.grab().save(QStringLiteral("%1/staff-%2-%3.png").arg(folder, name).arg(size.width())));
+            QVERIFY(window.grab().save(QStringLiteral("%1/staff-%2-%3.png").arg(folder, name).arg(width)));
         }
         window.resize(1000, 800);
     }
@@ -211,6 +243,29 @@
     delete theirs;
 }
 
+void TstStaffEndToEnd::readsScreenshotWidths_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<int>>("widths");
+
+    QTest::newRow("unset") << QString() << QList<int> { 1000, 420 };
+    QTest::newRow("blank") << QString("  ") << QList<int> { 1000, 420 };
+    QTest::newRow("one width") << QString("1366") << QList<int> { 1366 };
+    QTest::newRow("several, with spaces") << QString("1280, 768 ,420") << QList<int> { 1280, 768, 420 };
+    // An empty list stands for a setting that is refused as a whole.
+    QTest::newRow("below the narrowest") << QString("1000,419") << QList<int>();
+    QTest::newRow("a word") << QString("1000,wide") << QList<int>();
+    QTest::newRow("a unit") << QString("800px") << QList<int>();
+    QTest::newRow("trailing comma") << QString("1000,") << QList<int>();
+}
+
+void TstStaffEndToEnd::readsScreenshotWidths()
+{
+    QFETCH(QString, setting);
+    QFETCH(QList<int>, widths);
+    QCOMPARE(screenshotWidths(setting), widths);
+}
+
 #include "test_main.h"
 CORVANTA_TEST_MAIN(TstStaffEndToEnd)
 #include "tst_staff_end_to_end.moc"
